When a replay test fails, its output says too little about what went wrong. An outcome that differs is printed as two long texts that have to be compared by eye. A replay that never ends gives no hint of how far it came, and neither does an unexpected refusal. A fixture that cannot be opened is reported as if its contents were bad. Make these failures name the values that differ, the progress of the replay and the fixture concerned, so that a broken replay can be diagnosed from the test output. Every existing check must stay as strict as it is.

The replay tests share one small function, `replay`, which starts a `records::MatchReplay`, plays its inputs, plays the match out and answers a `Replayed`. That struct holds a refusal, an `ended` flag and the outcome. Everything else the replay knew, such as how many inputs it delivered and how many frames it ran, is gone when the function returns. No assertion can therefore report it, and this is the root of most of the poor failure output.

The outcome checks compare `describedValues` of both sides. That helper joins all values into one text, each as key, equals sign, value and semicolon. As a check this is strict and right. As a message it is poor, because a single wrong value makes the test print two whole outcomes, and the reader has to find the one difference. The tests exist to tell a maintainer that a change moved what recorded inputs do, so the value that moved is the first thing the maintainer wants to know.

The `ended` check is weaker still. In the seeds test a failure says only that `replayed.ended` is false, and in the fixture test it adds only the file name. A replay that gets stuck can do so a few frames after its last input or after a very long run, and these point to different causes. An unexpected refusal has the same gap: its line gives the reason, but not whether it came before the first input or deep into the match.

The fixture test has a separate problem. It builds an `std::ifstream` from a path and hands it straight to `readRecordFile`. If the file is missing or unreadable, the failure carries whatever `read.error` says. The reader receives only a stream and has no path, so its line is probably about the contents and sends the maintainer to look for a format error. I want the test to check that the stream is open first and to name the full path if it is not. Building the path as a variable of its own lets the stream and the message share it.

For the progress, I add one text to `Replayed` and fill it at the end of `replay`. `MatchReplay` already offers `onInput`, which is called after each input is played, and `frames()`, so a counter in a lambda is enough and the class itself needs nothing new. The early return on a refusal has to go, because a refused replay needs its progress too. Playing out and reading the outcome move under a condition instead, so a refused replay still has `ended` false and an empty outcome, exactly as now.

For the outcome, I keep the `EXPECT_EQ` on the two described texts and stream an explanation after it. The alternative is a custom comparison that replaces the equality, but then the strictness of the test would rest on my new code. If the helper only explains, a mistake in it can spoil a message but cannot let a wrong replay pass. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for it.

The helper, `differences`, collects both outcomes by key in a `std::map` and writes one line for each key whose two sides differ. It describes each value by calling `describedValues` on that value alone, so it formats values just as the comparison does and cannot disagree with it over how a float is written. A key that only one side has matters as well, since an outcome may lose or gain a value. In that case the other side reads "no" followed by the key. The text opens with the progress, so one message tells both how far the replay came and what it came to.

Take invented keys: a record whose outcome is `farkles` 2 and `total` 5000, and a replay that ends with `farkles` 3. Today the failure shows `farkles=2;total=5000;` against `farkles=3;total=5000;`, and real outcomes are probably much longer. With the helper, the same failure also says `recorded farkles=2; replayed farkles=3;` and does not repeat `total`. If the replay had no `farkles` at all, the line would read `recorded farkles=2; replayed no farkles`.

As a second example, take a record of 40 inputs whose thirteenth is refused after 900 frames. Today the assertion prints the reason alone. Afterwards it prints the reason followed by `12 of 40 inputs and 900 frames played`, because the refused input is never counted as played. In the fixture test I also put the fixture's name in front of a refusal that is not about other rules, since that message lacks it today and the loop is written to take more than one file.

The only new condition is that the fixture opens, and that already has to hold for the record to be read, so it cannot fail where the test passes now. I do not add a test for the helper, since it serves failure messages alone. The file needs `<map>` for the helper, and I include `<filesystem>` as well because the path now has a variable of its own type.

@@ -3,7 +3,9 @@
 // refuses with its reason.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/records/match_tally.h"
 #include "app/records/record_file.h"
@@ -18,6 +20,7 @@
   std::optional<std::string> refused;
   bool ended = false;
   std::vector<engine::SettingWrite> outcome;
+  std::string progress;  // how far it came, refused or not, for the messages of failed checks
 };
 
 Replayed replay(const engine::Record& record,
@@ -25,13 +28,38 @@
   engine::Runtime runtime;
   script::prepareGame(runtime, std::make_unique<engine::MemorySettingsStore>());
   records::MatchReplay replay(runtime, record);
+  std::size_t inputsPlayed = 0;
+  replay.onInput([&inputsPlayed](const engine::RecordedInput&) { ++inputsPlayed; });
   Replayed result;
   result.refused = replay.start(rules);
   if (!result.refused) result.refused = replay.playAllInputs();
-  if (result.refused) return result;
-  result.ended = replay.playOut();
-  result.outcome = replay.watch().outcome();
+  if (!result.refused) {
+    result.ended = replay.playOut();
+    result.outcome = replay.watch().outcome();
+  }
+  result.progress = fmt::format("{} of {} inputs and {} frames played", inputsPlayed,
+                                record.inputs.size(), replay.frames());
   return result;
+}
+
+// What a failed comparison of outcomes adds to its two long texts: how far the replay came, and
+// a line for each value that differs or that one side lacks.
+std::string differences(const Replayed& replayed, const engine::Record& record) {
+  std::map<std::string, std::pair<std::string, std::string>> values;
+  for (const engine::SettingWrite& write : record.outcome) {
+    values[write.key].first = record_fixture::describedValues({write});
+  }
+  for (const engine::SettingWrite& write : replayed.outcome) {
+    values[write.key].second = record_fixture::describedValues({write});
+  }
+  std::string text = replayed.progress;
+  for (const auto& [key, sides] : values) {
+    if (sides.first == sides.second) continue;
+    text += fmt::format("\nrecorded {} replayed {}",
+                        sides.first.empty() ? "no " + key : sides.first,
+                        sides.second.empty() ? "no " + key : sides.second);
+  }
+  return text;
 }
 
 class ReplaySeeds : public testing::TestWithParam<std::tuple<std::uint64_t, bool>> {};
@@ -42,10 +70,11 @@
   ASSERT_EQ(record.status, engine::RecordStatus::Finished);
   ASSERT_FALSE(record.inputs.empty());
   const Replayed replayed = replay(record);
-  ASSERT_FALSE(replayed.refused) << *replayed.refused;
-  EXPECT_TRUE(replayed.ended);
+  ASSERT_FALSE(replayed.refused) << *replayed.refused << "; " << replayed.progress;
+  EXPECT_TRUE(replayed.ended) << replayed.progress;
   EXPECT_EQ(record_fixture::describedValues(replayed.outcome),
-            record_fixture::describedValues(record.outcome));
+            record_fixture::describedValues(record.outcome))
+      << differences(replayed, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ReplaySeeds,
@@ -85,9 +114,10 @@
   }
   ASSERT_EQ(record.inputs.at(0).pace.at(0), 0.0);
   const Replayed replayed = replay(record);
-  ASSERT_FALSE(replayed.refused) << *replayed.refused;
+  ASSERT_FALSE(replayed.refused) << *replayed.refused << "; " << replayed.progress;
   EXPECT_EQ(record_fixture::describedValues(replayed.outcome),
-            record_fixture::describedValues(record.outcome));
+            record_fixture::describedValues(record.outcome))
+      << differences(replayed, record);
 }
 
 // Matches an earlier build recorded, kept as record files: the 28th match of a simulated run
@@ -97,18 +127,22 @@
 // replay into other matches: raise RulesProbe::kMatchEdition, and record the fixture again.
 TEST(RecordFixtures, OfAnEarlierBuildReplayAsTheyEndedOrRefuse) {
   for (const char* name : {"vs_computer_28th_of_a_run.farkle"}) {
-    std::ifstream in(std::filesystem::path(FARKLE_SOURCE_DIR) / "tests/records/fixtures" / name);
+    const std::filesystem::path path =
+        std::filesystem::path(FARKLE_SOURCE_DIR) / "tests/records/fixtures" / name;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path.string();
     const records::RecordFileRead read = records::readRecordFile(in);
     ASSERT_TRUE(read.record) << name << ": " << read.error;
     const Replayed replayed = replay(*read.record);
     if (replayed.refused) {
-      EXPECT_NE(replayed.refused->find("other rules"), std::string::npos) << *replayed.refused;
+      EXPECT_NE(replayed.refused->find("other rules"), std::string::npos)
+          << name << ": " << *replayed.refused << "; " << replayed.progress;
       continue;
     }
-    EXPECT_TRUE(replayed.ended) << name;
+    EXPECT_TRUE(replayed.ended) << name << ": " << replayed.progress;
     EXPECT_EQ(record_fixture::describedValues(replayed.outcome),
               record_fixture::describedValues(read.record->outcome))
-        << name;
+        << name << ": " << differences(replayed, *read.record);
   }
 }
 
